The number command's tests fix no body whose weighted digit sum sits at the modulo 101 wrap, where 100 must count as 0. The random-body test tries only correct check digits and ignores exit status. Cover both, so that a slip in check-digit handling cannot pass unnoticed.

The check number is the weighted digit sum modulo 101, with weight 1 for the units digit up to 9 for the ninth, and a remainder of 100 counts as 0. The two bodies given literally here are 123456789, whose sum is 165 and whose check number is 64, and 1, whose sum is 1. Neither comes near the special remainder. The random loop might reach it, but nothing ensures that among twenty bodies. Even if it did, the expected text comes from displayForm, so a mistake in the library that the program shares would probably appear on both sides and cancel out.

I therefore want literal expectations at the wrap. In 920000010 the digits 9, 2 and 1 carry weights 9, 8 and 2, which gives 99, so the output must end in 99. The sum for 920000100 is 100 and the sum for 920000101 is 101, and both must print 00. The sum for 920000102 is 102, which must print 01. A plain remainder without the rule for 100 fails on the second body, and a wrong modulus shows on its neighbours. I also pass 92000010000, because the 00 has to be accepted when it is written as the check digits, as well as printed.

The loop has a different gap. It sends numberText(b) and compares only the output, so a wrong exit status on a random body goes unnoticed, and a program that calls every eleven-digit text valid satisfies it. I check for status 0 there, then change the last digit and expect the invalid line, still with the correct form, and status 1. For body 123456789 the loop would send 12345678964 and then 12345678965.

Changing the last digit is always a real mismatch: a 9 becomes 0 and any other digit goes up by one, so the text stays eleven digits long with the same body and a different check number. Drawing a random check number instead could hit the correct one by chance. The cost is one more program start per random body, which is acceptable for twenty bodies, and the fixed seed keeps the inputs the same on every run.

@@ -34,6 +34,14 @@
     // nine digits.
     EXPECT_EQ(run({"number", "123456789"}).out, "123-456-789 64\n");
     EXPECT_EQ(run({"number", "1"}).out, "000-000-001 01\n");
+    // The check number is the weighted digit sum modulo 101, 100 counting as 0: these bodies have
+    // the sums 99, 100, 101 and 102.
+    EXPECT_EQ(run({"number", "920000010"}).out, "920-000-010 99\n");
+    EXPECT_EQ(run({"number", "920000100"}).out, "920-000-100 00\n");
+    EXPECT_EQ(run({"number", "920000101"}).out, "920-000-101 00\n");
+    EXPECT_EQ(run({"number", "920000102"}).out, "920-000-102 01\n");
+    // The 00 that stands for 100 is also accepted as written check digits.
+    EXPECT_EQ(run({"number", "92000010000"}).out, "valid 920-000-100 00\n");
     // Eleven digits are checked against their check digits: status 0 when they match, 1 when not,
     // with the correct form printed either way.
     const ProgramRun valid = run({"number", "12345678964"});
@@ -55,7 +63,15 @@
     for (int i = 0; i < 20; ++i) {
         const int b = body(rng);
         EXPECT_EQ(run({"number", std::to_string(b)}).out, displayForm(b) + "\n");
-        EXPECT_EQ(run({"number", numberText(b)}).out, "valid " + displayForm(b) + "\n");
+        std::string text = numberText(b);
+        const ProgramRun valid = run({"number", text});
+        EXPECT_EQ(valid.out, "valid " + displayForm(b) + "\n");
+        EXPECT_EQ(valid.status, 0) << text;
+        // Another last digit is always a wrong check number for the same body.
+        text.back() = text.back() == '9' ? '0' : static_cast<char>(text.back() + 1);
+        const ProgramRun invalid = run({"number", text});
+        EXPECT_EQ(invalid.out, "invalid " + displayForm(b) + "\n");
+        EXPECT_EQ(invalid.status, 1) << text;
     }
 }
 
